When drape-render fails partway, it can leave unfinished files in the output directory. If another output fails after the GIF has been opened, a GIF with too few pictures, or with none, stays under its normal name, and no message mentions it. A state file whose writing breaks off stays too. Both are easily mistaken for real results. After such a failure the begun GIF and the broken state file should be gone, with a message on standard error naming each one removed. Files already completed should stay, as should the exit status of 1.

The run tracks failure in `status`, and the GIF is only finished under `if (o.gif && status == 0)`. When some other output has set `status` to 1, that block is skipped and nothing else deals with the file at `gifPath`. `GifWriter` creates the file under its final name when it opens it, and its destructor calls `EGifCloseFile` on whatever has been added so far. A failed run therefore leaves a file that may well play normally but stops early. The list of written files does not mention it, because its note is made only after a successful `gif.close()`.

Take `--png 5 --gif 1:10` where the PNG of frame 5 cannot be written. The loop stops once `status` is 1, so under the present lines the GIF holds pictures from the first five frames at most, the program returns 1, and the short GIF stays. Under the new lines the loop stops at the same frame and the status is still 1, but the GIF is removed and standard error says "removed the incomplete" followed by its path.

The state of frame 0 has a path of its own. With `--state 0 --gif 1:10` and an unwritable state file, the present code closes the GL context and returns 1 immediately, which leaves a GIF with no picture in it, provided the GIF is opened before this point, as it probably is. I could add a removal before that return, but then two places would have to remember the rule. I prefer to set `status` to 1 there, as the end of the run already does when `gif.close()` fails. The loop condition tests `status == 0`, so no frame is drawn. `progress.interrupt()` prints nothing when no progress has been shown, and the summary is guarded by `status == 0`. The run then reaches the same clean-up as any other failure.

`writeState` has the smaller version of the same problem. If `drapeWriteState` or `fclose` fails, the function reports the error and returns false, but the partial text stays under the proper name. That text is meant to be compared with the dump of `drape_run`, so a truncated file is misleading. The function has to remove it, but only if `fopen` succeeded. When the open itself fails, whatever is at that path was not begun by this call, for example an older file without write permission, and deleting it would be wrong. I record that in `opened`, which also avoids testing the pointer again after `fclose`.

The removal must come after the existing message in `writeState`, because that message reads `errno` and a filesystem call could overwrite it. A small helper, `discard`, uses the `error_code` form of `std::filesystem::remove`, so a failed removal becomes a second message and does not throw. Both of its messages go to standard error, since they belong to a failure.

For the GIF I remove the file without calling `gif.close()` first. After a failed `add`, closing could report the same problem again. The writer already relies on POSIX file descriptors, and there an open file can be unlinked; the destructor then closes it harmlessly. If `gif.close()` itself fails, `status` becomes 1 just before the check, so that case is covered by the same line.

Writing to a temporary name and renaming on success would also protect a GIF from an earlier run. It would make `GifWriter` report errors under a name the user never chose, though, and an interrupted run would leave a stray file. `GifWriter` truncates the old file on opening anyway, so removing it after a failure loses no earlier result. A failure inside the opening stays as it is, because its false result does not tell whether the file was ever created.

A test should make one output fail while a GIF is requested, once at a later frame and once at state 0, and check for exit status 1, no GIF and the new message. It should also check that a PNG completed before the failure survives, and that an existing read-only state file is still there after the failed attempt to open it.

@@ -10,6 +10,9 @@
 //
 // Frame N is the picture of the program's Nth display, which shows the cloth
 // after N steps (drape_run's frame N); frame 1 is the first picture drawn.
+//
+// A run that fails keeps the files it completed, and removes the GIF or the
+// state file it had opened but could not complete.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -220,14 +223,29 @@
     zouPresent = presentOffscreen;
 }
 
+// Removes an output file that was opened but not completed, and says so. What went wrong with the
+// run has been reported before, so a failed removal only adds a message.
+void discard(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "drape-render: cannot remove the incomplete %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "drape-render: removed the incomplete %s\n", path.c_str());
+}
+
 // The knobs in drape_run dump's format, so that the two can be compared.
 bool writeState(const drapeApp& app, long frame, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
+    const bool opened = f != nullptr;
     // A write error can first show at fclose, so a failed close also makes the state file count as
     // not written.
-    bool ok = f != nullptr && drapeWriteState(f, app, frame);
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    bool ok = opened && drapeWriteState(f, app, frame);
+    if (opened && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "drape-render: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    // What stands at a path that could not be opened is not this run's, and stays.
+    if (!ok && opened) discard(path);
     return ok;
 }
 
@@ -310,16 +328,16 @@
     // Frame 0 is written before the first step, so the loop never has to match it.
     if (o.state == 0) {
         const std::string path = numbered(o.out, "state", 0, "txt");
-        if (!writeState(*app, 0, path)) {
-            closeOffscreen(&gl);
-            return 1;
-        }
-        note("wrote " + path + " (" + program + ", the knobs as laid out)");
+        if (writeState(*app, 0, path))
+            note("wrote " + path + " (" + program + ", the knobs as laid out)");
+        else
+            status = 1;
     }
 
     Progress progress(o.frames);
     const Clock::time_point start = Clock::now();
-    // The loop stops after the first frame whose output fails.
+    // The loop stops after the first frame whose output fails, and draws nothing when the state of
+    // frame 0 could not be written.
     for (long frame = 1; frame <= o.frames && status == 0; frame++) {
         Clock::time_point t = Clock::now();
         zouOpenToviFrame();
@@ -377,6 +395,9 @@
         else
             status = 1;
     }
+    // Whatever failed, the GIF lacks pictures or its end. It may still be open here: the writer's
+    // destructor then closes the removed file.
+    if (o.gif && status != 0) discard(gifPath);
     // The collected notes are printed together once the run is over.
     for (const std::string& line : wrote) std::printf("drape-render: %s\n", line.c_str());
     if (status == 0) {
